Time is shared by the whole program, and constructing an Engine resets it. When an engine is made while another is current, for a simulation or a nested test, the outer engine becomes current again once the inner one is destroyed, but it is left with the inner engine's clock: its time, frame count and time scale are lost. Timed waits in the outer scene then end at the wrong moment. Destroying the current engine should give the engine it hands back to the clock that one had when the inner engine was made. An engine made with no other current should behave as it does today.

The Engine constructor remembers the engine that was current in previous_, makes itself current and calls Time::Reset(). The destructor undoes only half of that: if current_ is still this engine, it sets current_ back to previous_. Nothing undoes the reset. Time consists of static values, so there is one clock for the program, and the outer engine gets its place back but not its clock.

This matters because code in the outer scene holds on to absolute times. A RoutineState keeps the target time of a timed wait in until, so a wait that began before the inner engine existed is afterwards compared with a clock from a different run. The time scale leaks as well: an inner engine that runs fast, or that was paused when it died, passes that scale on to the outer game.

Take an outer engine with time 12.5, frame count 750 and time scale 0.5, and a routine waiting until 13.0. An inner engine is constructed, runs 60 frames of 1/60 s at scale 1 and is destroyed. Assuming Time::Reset() zeroes the counters and sets the scale to 1, which is probably so, the outer engine now continues at time 1.0, frame count 60 and scale 1, and the routine waits for another 12 seconds of scaled time instead of 0.5. With the new lines, the outer engine finds 12.5, 750 and 0.5 again, exactly, because the values are copied and not recomputed.

The constructor is the right place to take the copy, just before Time::Reset(), and only when previous_ is set. The values need a home that lives as long as the inner engine. A new member would mean changing the class declaration for something that only the constructor and destructor use. A file-level stack would depend on engines being destroyed strictly in reverse order. The engine already owns typed services, so a small SavedClock struct, private to this source file and stored through Emplace, ties the copy to the engine that made it. The cost is one more slot in the service list of a nested engine.

The timing in the destructor needs care. The scene and the services may still read Time while they are destroyed, and they should see the clock of their own engine. So the restore has to come last, next to the assignment of current_. By then the service list is empty and the SavedClock in it is gone, which is why the destructor copies it to a local before it resets the scene.

The restore depends on the same condition as the handover. If a newer engine is current when this one is destroyed, the clock in use belongs to that newer engine and must not be touched. If previous_ is null, there is nobody to hand a clock to, and Time keeps its last values as it does now. One consequence is worth knowing: if somebody runs frames on the outer engine while the inner one is alive, those frames advance the shared clock, and that advance is dropped when the inner engine is destroyed. I accept that, since the outer engine is not current during that period.

I save every value that Time holds, including both delta times and inFixedStep_. An inner engine may be created from a component or hook in the middle of the outer engine's fixed step. Time::time() and Time::deltaTime() choose their answer by inFixedStep_, so the rest of that step should find the flag still true, along with the right fixed time.

A test should run an outer engine for some frames with a time scale other than 1, then create an inner engine in a nested block, change its scale, run it and let it go. It should expect time, unscaled time, frame count and scale on the outer side to equal the values from before the block. A second case should do the same from an AfterFixedStep hook and check that Time::inFixedStep() is still true afterwards. A third should check that a component's OnDestroy in the inner scene still reads the inner clock.

@@ -4,13 +4,39 @@
 
 namespace eng {
 
+namespace {
+// The values of Time, which all engines share. An engine made while another is current keeps the
+// other's values here, as a service of its own, and gives them back when it is destroyed.
+struct SavedClock {
+  float deltaTime = 0, unscaledDeltaTime = 0, fixedDeltaTime = 0, timeScale = 1;
+  double time = 0, unscaledTime = 0, fixedTime = 0;
+  uint64_t frameCount = 0;
+  bool inFixedStep = false;
+};
+}  // namespace
+
 Engine::Engine() : previous_(current_) {
   current_ = this;
+  if (previous_) {
+    SavedClock* outer = Emplace<SavedClock>();
+    outer->deltaTime = Time::deltaTime_;
+    outer->unscaledDeltaTime = Time::unscaledDeltaTime_;
+    outer->fixedDeltaTime = Time::fixedDeltaTime_;
+    outer->timeScale = Time::timeScale_;
+    outer->time = Time::time_;
+    outer->unscaledTime = Time::unscaledTime_;
+    outer->fixedTime = Time::fixedTime_;
+    outer->frameCount = Time::frameCount_;
+    outer->inFixedStep = Time::inFixedStep_;
+  }
   Time::Reset();
   scene_ = std::make_unique<Scene>();
 }
 
 Engine::~Engine() {
+  // Copied now: the services are gone by the time the clock is given back.
+  const SavedClock* saved = Get<SavedClock>();
+  const SavedClock outer = saved ? *saved : SavedClock{};
   scene_.reset();  // components may still reach services while they are destroyed
   // Newest first; one being destroyed may still look the others up.
   while (!services_.empty()) {
@@ -19,7 +45,21 @@
     last.reset();
   }
   hooks_.clear();
-  if (current_ == this) current_ = previous_;
+  if (current_ == this) {
+    current_ = previous_;
+    // Last, so that everything destroyed above still saw this engine's own time.
+    if (previous_) {
+      Time::deltaTime_ = outer.deltaTime;
+      Time::unscaledDeltaTime_ = outer.unscaledDeltaTime;
+      Time::fixedDeltaTime_ = outer.fixedDeltaTime;
+      Time::timeScale_ = outer.timeScale;
+      Time::time_ = outer.time;
+      Time::unscaledTime_ = outer.unscaledTime;
+      Time::fixedTime_ = outer.fixedTime;
+      Time::frameCount_ = outer.frameCount;
+      Time::inFixedStep_ = outer.inFixedStep;
+    }
+  }
 }
 
 int Engine::AddHook(Hook hook, std::function<void()> fn, int order) {
